The Find cases for pattern-matching mode all start at position 0 and match case exactly, and the wildcard tests check only whole-text matching. A wrong start position, case rule or occurrence length could therefore slip through. Please add cases for a later start and for ignoring case, and check directly where a wildcard occurrence at a given position lies and how long it is.

The pattern-matching rows near the end of the FindFlags table pass 0 as the start, and none of them combines kFindPatternMatch with kFindIgnoreCase. If that mode ignored its start argument or dropped the case flag, those rows would still pass. The wildcard suite has a similar gap, because WholeTextMatching only asks for a yes or no about a complete text. The header also declares WildcardOccurrenceAt, which reports the position and length of the shortest occurrence starting exactly at a given place. Find probably relies on it for this mode, but a mistake in its length would only show indirectly, through the row that adds kFindReturnEnd or the ReplaceAll row for this mode.

I cover both levels. New rows in the Find table show that the start and the case flag take effect in pattern-matching mode, and a separate table calls WildcardOccurrenceAt itself. More Find rows alone would not be enough, since Find moves on to later positions and so hides whether a match was refused at one particular place. A separate table also fits better than extra columns in WholeTextMatching, because the two functions answer different questions.

Take the text "<b>x</b>" with the pattern "<*>". The present rows never search it from a later start. With start 1 the new row expects 4, the place of the second "<", and with kFindReturnEnd it expects 8. A search that fell back to 0 would give 0 and 3 instead. In the direct table the same text gives position 0 with length 3 when asked at 0, and position 4 with length 4 when asked at 4. A greedy '*' would return length 8 for the first of these, so the row pins down the shortest-run rule.

The other rows cover the boundaries that the header describes. "x notes.txt" with "n*.txt" has an occurrence of length 9 at 2 but none at 0, because the function must not search forward. "aba" with "ab*ba" has none, since the second portion has to lie after the first and cannot reuse its "b". "ab" with "b?" at 1 has none, because '?' needs a byte and the text has ended. Patterns that are empty or consist of a single '*' have no occurrence. This differs from whole-text matching, so it deserves a direct check. For case, "README.TXT" with "r*.txt" matches over 10 bytes only when ignore_case is true, and the Find rows pair the flag with its absence in the same way.

For a missing occurrence the header promises position -1 and says nothing binding about the length, so I compare the length only when a row expects an occurrence. The failure text includes the position asked for, because several rows share a text and pattern and differ only there. Nothing outside the tests has to change, as the expected values follow from the documented rules.

@@ -63,6 +63,10 @@
       {"x notes.txt", "n*.txt", 0, kFindPatternMatch, 2},
       {"x notes.txt", "n*.txt", 0, kFindPatternMatch | kFindReturnEnd, 11},
       {"x notes.doc", "n*.txt", 0, kFindPatternMatch, -1},
+      {"<b>x</b>", "<*>", 1, kFindPatternMatch, 4},
+      {"<b>x</b>", "<*>", 1, kFindPatternMatch | kFindReturnEnd, 8},
+      {"x NOTES.TXT", "n*.txt", 0, kFindPatternMatch, -1},
+      {"x NOTES.TXT", "n*.txt", 0, kFindPatternMatch | kFindIgnoreCase, 2},
       {"abc", "**", 0, kFindPatternMatch, -1},
   };
   for (const Case& c : cases) {
@@ -131,6 +135,37 @@
   EXPECT_EQ(s, "?");
 }
 
+TEST(WildcardTest, OccurrenceAtPosition) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int32_t at;
+    bool ignore_case;
+    int32_t position, length;  // the length counts only when there is an occurrence
+  } cases[] = {
+      // The occurrence starts exactly at the given position.
+      {"x notes.txt", "n*.txt", 2, false, 2, 9},
+      {"x notes.txt", "n*.txt", 0, false, -1, 0},
+      // '*' takes the shortest run, and portions do not overlap.
+      {"<b>x</b>", "<*>", 0, false, 0, 3},
+      {"<b>x</b>", "<*>", 4, false, 4, 4},
+      {"aba", "ab*ba", 0, false, -1, 0},
+      {"ab", "b?", 1, false, -1, 0},  // '?' needs a byte
+      {"README.TXT", "r*.txt", 0, false, -1, 0},
+      {"README.TXT", "r*.txt", 0, true, 0, 10},
+      // Only '*', or nothing at all, has no occurrence.
+      {"abc", "*", 0, false, -1, 0},
+      {"abc", "", 0, false, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const auto occurrence = WildcardOccurrenceAt(c.text, c.pattern, c.at, c.ignore_case);
+    EXPECT_EQ(occurrence.position, c.position) << c.text << " / " << c.pattern << " at " << c.at;
+    if (c.position >= 0) {
+      EXPECT_EQ(occurrence.length, c.length) << c.text << " / " << c.pattern << " at " << c.at;
+    }
+  }
+}
+
 TEST(WildcardTest, WholeTextMatching) {
   struct Case {
     const char* text;
